The preview screen tests leave parts of the picture's placement and delivery unchecked. A zoom that leaves the picture is tried only past the right edge. The renderer kinds are placed in one panel size only. The conversion test accepts a picture from either of its two runs, so it can pass even if the run with the preview shown delivers none. Please cover zooming past each edge, a resized panel for each renderer kind, choosing each listed deinterlacing technique by name, and preview settings made before the start. Also tie the delivered pictures to the run that should show them.

The weakest check is in the conversion test. It runs the same conversion twice, first with kx::VR_NONE and then with kx::VR_VideoRenderer, but pictureShown is declared outside the loop and both runs set the same flag. The single EXPECT_TRUE(pictureShown) after the loop therefore proves only that some run delivered a picture. If the VR_NONE run delivered pictures and the run with the renderer delivered none, the test would still pass.

Suppose the run with shown equal to 0 delivers one picture and the run with shown equal to 1 delivers none. Under the present lines pictureShown is true after the first run and the check passes. With a record per run, the first run has a non-empty list where an empty one is expected, and the second has an empty list where pictures are expected. Both runs then fail, each with its own index in the message.

I could reset the flag at the top of the loop, but a flag says nothing about the pictures themselves. The sink's header promises that a picture is at most 320 x 240, with larger ones scaled down in proportion, so the size is worth recording too. I therefore introduce a small PictureLog that wraps OnPictureChanged, stores the size of each non-null Frame, and then calls the previous handler just as the present lambda does.

The pictures arrive on the sink's own streaming thread, so PictureLog guards its list with a mutex and returns a copy. Its lifetime also matters, because the engine keeps a lambda that points at the log. The log has to be declared before the engine so that it is destroyed after it, and the comment on the class says so.

The zoom test uses a shift of 400 at zoom 50, where the centred part of a 640x480 video is 160, 120, 480, 360. The shifted part would end at 880, well past 640, and the test expects the refusal and the previous source. That covers one side only. An implementation that checked the right edge and forgot a negative left or top coordinate would pass.

Take a shift of -170, which no present line tries. The left edge would become 160 - 170 = -10, so the part leaves the picture. The new case expects the one message "0 can't zoom" and a source that stays at 160, 120, 480, 360. For a shift of 150 the part is 310, 120, 630, 360, which is still inside, so the new case expects exactly that rectangle and no message.

I keep the shifts ten pixels away from the limits on purpose. At exactly 160 the right edge would land on 640, and neither the header nor the present checks say whether touching the edge counts as leaving. I do not want to settle that question by accident in a test. After each case the shift goes to 10, 20, and the new part must be accepted without a further message, which shows that a refusal does not outlast its cause.

These zoom cases set DeinterlaceUseDefault, so that the deinterlacing name plays no part. The test counts messages, and I cannot say from the header whether an empty name makes the VMR9 kind report something. Using the default keeps the count about zoom alone.

The deinterlacing selection is tested with the names written out in the test. PreviewDeinterlaceTechniques already gives the list of flags and methods, and TechniqueName gives the name for the flags, so walking that list checks each installed technique. For each one the selected flags and the sink's method must match the entry. Where no deinterlacer is installed, the test skips for the same reason as the existing one. It also checks that SelectedDeinterlaceFlags is -1 before anything has been applied, as the header documents.

The renderer kinds are placed once, in a 320x240 panel. I add a second expectation for a 640x480 panel to the same table, because each kind reacts in its own way. The video renderer and VMR9 letterbox the 16:9 override to 0, 60, 640, 420. EVR takes the whole 0, 0, 640, 480, and the null renderer stays at an empty rectangle. The test also checks the video size in the placement, and that RendererFilter is null once the renderer is released.

The renderer kinds test and the VMR9 test fill in the same graph, panel and video fields, and the new tests need them too. A helper, SetUpScreen, takes the renderer kind and sets those six fields with the values used now: a 320x240 panel and a 640x480 video. Everything specific to a test, such as the flips, the aspect override or the zoom, stays in that test.

For the engine I add a preview test whose settings are made before Start. The header says that the settings are copied at a run's start, and this test pins that down. It uses a 640x320 clip in a 320x200 panel: its own aspect gives 0, 20, 320, 180, a 5:4 override gives 35, 0, 285, 200, and stretching gives 0, 0, 320, 200. These divisions all come out whole, so the test does not depend on a rounding rule.

That clip is also larger than the sink's limit, so the same runs check the scaling. Each delivered picture must fit in 320 x 240 and be twice as wide as it is high, while the placement still reports 640 by 320. I read the placement in OnStart and only the picture in the picture handler, since a first picture might arrive before the placement is applied. The cost is three previews of a one-second clip.

The geometry table gains a 5:4 and an upright 1:2 picture, which leave room at the sides. It also gains a case where the panel and video sizes are set but must not influence an explicit size and aspect. On the zoom side I add zoom 75 and a negative shift. The existing expectations all stay, apart from the pictureShown check, which the stricter check for each run replaces.

@@ -10,14 +10,20 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using enginetest::Media;
 using enginetest::Psnr;
@@ -27,6 +33,49 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+
+// The sizes of the pictures that reach the panel in a run. They arrive on the sink's thread.
+// Declare the log before the engine it is attached to, so that it outlives the engine.
+class PictureLog {
+public:
+    void Attach(TKXVideoEdit& e) {
+        const std::function<void()> notify = e.Screen().OnPictureChanged;
+        e.Screen().OnPictureChanged = [this, &e, notify] {
+            const QImage frame = e.PreviewPicture().Frame;
+            if (!frame.isNull()) {
+                QMutexLocker l(&mutex_);
+                sizes_ << frame.size();
+            }
+            notify();
+        };
+    }
+    QList<QSize> Sizes() const {
+        QMutexLocker l(&mutex_);
+        return sizes_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QSize> sizes_; // guarded by mutex_
+};
+
+// The sink hands over pictures of at most 320 x 240, whatever the size of the video.
+void ExpectWithinPictureLimit(const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        EXPECT_LE(size.width(), 320);
+        EXPECT_LE(size.height(), 240);
+    }
+}
+
+// A screen on the graph with a 320x240 panel and a 640x480 video; no renderer yet.
+void SetUpScreen(TDSScreen& screen, media::Graph& graph, quint8 kind) {
+    screen.Graph = &graph;
+    screen.Renderer = kind;
+    screen.PanelWidth = 320;
+    screen.PanelHeight = 240;
+    screen.VideoWidth = 640;
+    screen.VideoHeight = 480;
+}
 
 // Rectangles as left, top, right, bottom (right and bottom exclusive).
 std::array<int, 4> Edges(const QRect& r) {
@@ -70,6 +119,27 @@
         {"zoom 50 shifted by 10, 20",
          [](TDSScreen&) { return TDSScreen::ZoomRect(640, 480, 50, 10, 20); },
          {170, 140, 490, 380}},
+        {"zoom 50 shifted by -10, -20",
+         [](TDSScreen&) { return TDSScreen::ZoomRect(640, 480, 50, -10, -20); },
+         {150, 100, 470, 340}},
+        {"zoom 75 of 640x480",
+         [](TDSScreen&) { return TDSScreen::ZoomRect(640, 480, 75, 0, 0); },
+         {240, 180, 400, 300}},
+        {"5:4 override in 640x400 leaves room at the sides",
+         [](TDSScreen& s) { return s.LetterboxRect(640, 400, 5, 4); },
+         {70, 0, 570, 400}},
+        {"upright 1:2 override in 400x400",
+         [](TDSScreen& s) { return s.LetterboxRect(400, 400, 1, 2); },
+         {100, 0, 300, 400}},
+        {"a given size and aspect leave the panel and the video aside",
+         [](TDSScreen& s) {
+             s.PanelWidth = 640;
+             s.PanelHeight = 480;
+             s.VideoWidth = 720;
+             s.VideoHeight = 576;
+             return s.LetterboxRect(400, 400, 2, 1);
+         },
+         {0, 100, 400, 300}},
         {"zoom 25 of an odd size truncates",
          [](TDSScreen&) { return TDSScreen::ZoomRect(321, 241, 25, 0, 0); },
          {40, 30, 280, 210}},
@@ -104,23 +174,19 @@
         const char* filterName;
         bool shown;
         bool flipped;
-        std::array<int, 4> target; // 320x240 panel, 640x480 video, 16:9 override
+        std::array<int, 4> target;  // 320x240 panel, 640x480 video, 16:9 override
+        std::array<int, 4> resized; // the same in a 640x480 panel
         bool keepAspect;
     } cases[] = {
-        {0, "Video Renderer", true, false, {0, 30, 320, 210}, false},
-        {1, "VMR9", true, true, {0, 30, 320, 210}, false},
-        {2, "EVR", true, false, {0, 0, 320, 240}, true},
-        {3, "Screen NULL Renderer", false, false, {0, 0, 0, 0}, false},
+        {0, "Video Renderer", true, false, {0, 30, 320, 210}, {0, 60, 640, 420}, false},
+        {1, "VMR9", true, true, {0, 30, 320, 210}, {0, 60, 640, 420}, false},
+        {2, "EVR", true, false, {0, 0, 320, 240}, {0, 0, 640, 480}, true},
+        {3, "Screen NULL Renderer", false, false, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         media::Graph graph;
         TDSScreen screen;
-        screen.Graph = &graph;
-        screen.Renderer = c.kind;
-        screen.PanelWidth = 320;
-        screen.PanelHeight = 240;
-        screen.VideoWidth = 640;
-        screen.VideoHeight = 480;
+        SetUpScreen(screen, graph, c.kind);
         screen.AspectOverride = true;
         screen.AspectX = 16;
         screen.AspectY = 9;
@@ -138,8 +204,15 @@
         EXPECT_EQ(p.KeepAspect, c.keepAspect) << c.filterName;
         if (c.shown) {
             EXPECT_EQ(p.BackgroundColor, 0x00CDD1C5u) << c.filterName;
+            EXPECT_EQ(p.VideoWidth, 640) << c.filterName;
+            EXPECT_EQ(p.VideoHeight, 480) << c.filterName;
         }
+        screen.PanelWidth = 640;
+        screen.PanelHeight = 480;
+        screen.ApplyWindow();
+        EXPECT_EQ(Edges(screen.Picture().Placement.Target), c.resized) << c.filterName;
         screen.ReleaseRenderer();
+        EXPECT_FALSE(screen.RendererFilter()) << c.filterName;
         EXPECT_FALSE(screen.Picture().Placement.Shown);
     }
 }
@@ -155,12 +228,7 @@
     screen.OnError = [&](int code, const QString& text) {
         errors << QString("%1 %2").arg(code).arg(text);
     };
-    screen.Graph = &graph;
-    screen.Renderer = 1;
-    screen.PanelWidth = 320;
-    screen.PanelHeight = 240;
-    screen.VideoWidth = 640;
-    screen.VideoHeight = 480;
+    SetUpScreen(screen, graph, 1);
     screen.DeinterlaceMode = QStringLiteral("  Pixel Adaptive ");
     screen.ZoomRatio = 50;
     screen.CreateRenderer(0);
@@ -172,7 +240,8 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->DeinterlaceMethod(), "yadif");
 
-    screen.ZoomShiftX = 400; // the zoomed part would end past the right edge
+    // The zoomed part would end past the right edge; the next test tries every side.
+    screen.ZoomShiftX = 400;
     screen.DeinterlaceMode = QStringLiteral("Pixel Adaptive, Edge Filtering");
     screen.ApplyWindow();
     EXPECT_EQ(errors, QStringList{"0 can't zoom"});
@@ -190,6 +259,83 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// A zoomed part that would leave the picture on any side is refused and the last accepted part
+// stays; a part inside the picture is taken, also right after a refusal.
+TEST(PreviewScreen, Vmr9ZoomShiftsStayInsideThePicture) {
+    const std::array<int, 4> centre = {160, 120, 480, 360}; // zoom 50 of 640x480, no shift
+    const struct {
+        const char* name;
+        int shiftX;
+        int shiftY;
+        bool accepted;
+        std::array<int, 4> source;
+    } cases[] = {
+        {"near the right edge", 150, 0, true, {310, 120, 630, 360}},
+        {"near the bottom edge", 0, 110, true, {160, 230, 480, 470}},
+        {"near the top left corner", -150, -110, true, {10, 10, 330, 250}},
+        {"past the right edge", 170, 0, false, centre},
+        {"past the left edge", -170, 0, false, centre},
+        {"past the bottom edge", 0, 130, false, centre},
+        {"past the top edge", 0, -130, false, centre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList errors;
+        media::Graph graph;
+        TDSScreen screen;
+        screen.OnError = [&](int code, const QString& text) {
+            errors << QString("%1 %2").arg(code).arg(text);
+        };
+        SetUpScreen(screen, graph, 1);
+        screen.DeinterlaceUseDefault = true; // the errors are about the zoom alone
+        screen.ZoomRatio = 50;
+        screen.CreateRenderer(0);
+        ASSERT_TRUE(screen.RendererFilter());
+        screen.ApplyWindow();
+        ASSERT_EQ(Edges(screen.Picture().Placement.Source.toRect()), centre);
+
+        QStringList expectedErrors;
+        if (!c.accepted)
+            expectedErrors << "0 can't zoom";
+        screen.ZoomShiftX = c.shiftX;
+        screen.ZoomShiftY = c.shiftY;
+        screen.ApplyWindow();
+        EXPECT_EQ(Edges(screen.Picture().Placement.Source.toRect()), c.source);
+        EXPECT_EQ(errors, expectedErrors);
+
+        screen.ZoomShiftX = 10;
+        screen.ZoomShiftY = 20;
+        screen.ApplyWindow();
+        EXPECT_EQ(Edges(screen.Picture().Placement.Source.toRect()),
+                  (std::array<int, 4>{170, 140, 490, 380}));
+        EXPECT_EQ(errors, expectedErrors);
+    }
+}
+
+// Every technique the sink lists can be chosen by the name its flags give.
+TEST(PreviewScreen, Vmr9TakesEachTechniqueByItsName) {
+    const std::vector<media::DeinterlaceTechnique> techniques =
+        media::PreviewDeinterlaceTechniques();
+    if (techniques.empty())
+        GTEST_SKIP() << "no deinterlacer installed";
+    media::Graph graph;
+    TDSScreen screen;
+    SetUpScreen(screen, graph, 1);
+    screen.CreateRenderer(0);
+    ASSERT_TRUE(screen.RendererFilter());
+    auto* sink = screen.RendererFilter()->QueryInterface<media::IPreviewSink>();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(screen.SelectedDeinterlaceFlags(), -1);
+    for (const media::DeinterlaceTechnique& t : techniques) {
+        const QString name = TDSScreen::TechniqueName(t.flags);
+        SCOPED_TRACE(name.toStdString());
+        screen.DeinterlaceMode = name;
+        screen.ApplyWindow();
+        EXPECT_EQ(screen.SelectedDeinterlaceFlags(), static_cast<int>(t.flags));
+        EXPECT_EQ(sink->DeinterlaceMethod(), t.method);
+    }
+}
+
 int CountFrames(const QString& path) {
     return RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path})
@@ -202,20 +348,15 @@
     Media& m = Media::Get();
     QTemporaryDir out;
     QString outputs[2];
-    std::atomic<bool> pictureShown{false};
     for (int shown = 0; shown < 2; ++shown) {
+        PictureLog pictures;
         TKXVideoEdit e;
         Recorder r;
         r.Attach(e);
         e.Panel_Resize(236, 180);
         e.setVideo_Renderer(shown ? kx::VR_VideoRenderer : kx::VR_NONE);
-        // Pictures arrive on the sink's thread; a short run may end before the next poll.
-        const std::function<void()> notify = e.Screen().OnPictureChanged;
-        e.Screen().OnPictureChanged = [&e, &pictureShown, notify] {
-            if (!e.PreviewPicture().Frame.isNull())
-                pictureShown = true;
-            notify();
-        };
+        // Logged as they arrive: a short run may end before a poll would see a picture.
+        pictures.Attach(e);
         outputs[shown] = out.filePath(QString("out%1.mpg").arg(shown));
         e.Input_AddVideoFile(m.avi2s, -1, -1, -1, 1);
         e.Input_AddAudioFile(m.avi2s, -1, -1, -1, m.avi2s);
@@ -231,8 +372,11 @@
         ASSERT_EQ(r.Events().last(), "stop");
         // After the run the panel shows no picture again.
         EXPECT_FALSE(e.PreviewPicture().Placement.Shown);
-    }
-    EXPECT_TRUE(pictureShown);
+        // Pictures come in the run that shows them, and in that run only.
+        const QList<QSize> sizes = pictures.Sizes();
+        EXPECT_EQ(sizes.isEmpty(), shown == 0) << shown;
+        ExpectWithinPictureLimit(sizes);
+    }
     const testsupport::MediaInfo a = testsupport::ProbeMedia(outputs[0]);
     const testsupport::MediaInfo b = testsupport::ProbeMedia(outputs[1]);
     ASSERT_TRUE(a.ok && b.ok);
@@ -289,6 +433,63 @@
     EXPECT_GE(pictures.load(), 1);
     EXPECT_TRUE(heldUntilEnd);
     EXPECT_EQ(CountFrames(output), 200);
+}
+
+// Settings made before the start already hold when the run reports its start. A video larger
+// than the sink's limit arrives scaled down; the placement keeps the video's own size.
+TEST(PreviewScreen, SettingsMadeBeforeAPreviewPlaceItsPicture) {
+    QTemporaryDir out;
+    const QString input = out.filePath("wide.avi");
+    ASSERT_TRUE(testsupport::MakeTestAvi(input, 1.0, 640, 320));
+    const struct {
+        const char* name;
+        std::function<void(TKXVideoEdit&)> configure;
+        std::array<int, 4> target; // 320x200 panel
+    } cases[] = {
+        {"own aspect", [](TKXVideoEdit&) {}, {0, 20, 320, 180}},
+        {"5:4 override",
+         [](TKXVideoEdit& e) {
+             e.setScreen_Aspect_Ratio_Override(true);
+             e.setScreen_Aspect_Ratio_X(5);
+             e.setScreen_Aspect_Ratio_Y(4);
+         },
+         {35, 0, 285, 200}},
+        {"stretched", [](TKXVideoEdit& e) { e.setScreen_Stretch(true); }, {0, 0, 320, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureLog pictures;
+        TKXVideoEdit e;
+        Recorder r;
+        r.Attach(e);
+        pictures.Attach(e);
+        e.setMode(kx::Mode_Preview);
+        e.setAudio_Preview_Enabled(false);
+        e.Panel_Resize(320, 200);
+        e.setBackground_Color(0x00332211);
+        c.configure(e);
+        TDSScreenPlacement placed;
+        const TStartEvent recordStart = e.OnStart;
+        e.OnStart = [&] {
+            recordStart();
+            placed = e.PreviewPicture().Placement;
+        };
+        e.Input_AddVideoFile(input, -1, -1, -1, 1);
+        e.Input_AddAudioFile(input, -1, -1, -1, input);
+        e.Start();
+        ASSERT_TRUE(e.WaitForFree(kRunTimeoutMs));
+        ASSERT_TRUE(r.errorTexts.isEmpty()) << r.AllErrors().toStdString();
+        EXPECT_TRUE(placed.Shown);
+        EXPECT_EQ(Edges(placed.Target), c.target);
+        EXPECT_EQ(placed.BackgroundColor, 0x00332211u);
+        EXPECT_EQ(placed.VideoWidth, 640);
+        EXPECT_EQ(placed.VideoHeight, 320);
+        const QList<QSize> sizes = pictures.Sizes();
+        EXPECT_FALSE(sizes.isEmpty());
+        ExpectWithinPictureLimit(sizes);
+        for (const QSize& size : sizes)
+            EXPECT_EQ(size.width(), 2 * size.height());
+    }
 }
 
 // A preview plays the file at its own pace, shows it in the panel and (when asked) plays its
